The sync tests do not cover applying a plan that was already shown to the user. Add coverage that a song reaching the source folder after the plan was made is not copied by that sync and is picked up by the next one, so users can trust the plan they approved.

`applySync` takes an optional third argument, `planned`, which defaults to `nullptr`. Its contract in `ops/sync.h` says that a plan made by `planSync` on the same workspace is carried out so that what was shown is what is done, and that without one `applySync` plans first. The sync tests use only the second form. If `applySync` ignored `planned` and planned afresh, those tests would not notice, yet a user who approved a plan could get something else on the player.

The two forms give the same result as long as the sources stand still, so passing the plan in an otherwise unchanged scenario would prove little. The sources have to change between planning and applying. Adding a song is the clearest such change: the plan lists one addition while the folder by then holds two files. I prefer a separate test to passing the plan in an existing one, because the existing calls should keep covering the path that plans for itself.

With `Album A/01.mp3` in the folder, the plan holds one entry in `add`. `Album A/02.mp3` is then written. Applying the shown plan should give `written` equal to 1 and an `H2.PL` of "1\nTRACK001.MP3\n". An implementation that planned again would probably give 2 and an index naming two tracks, so both checks would fail. The `ASSERT_EQ` on `shown.add.size()` comes before the second song exists, so it establishes what was shown.

The test should also pin down that the late song is only postponed. An ordinary `l.sync(o)` afterwards loads a fresh workspace and makes its own plan, so it should write exactly one track and leave "2\nTRACK001.MP3\nTRACK002.MP3\n" in the index. This also shows that the first track is not copied twice. The same workspace has to serve both `planSync` and the first `applySync`, since the contract ties a plan to its workspace. The comment at the top of the tests lists the subjects they cover, so it should name this one too.

@@ -1,5 +1,6 @@
-// Sync: the plan, the second run that copies nothing, replacement in place,
-// narrow removal, lists as playlists, space, and the memory lost or old.
+// Sync: the plan, carried out as shown, the second run that copies nothing,
+// replacement in place, narrow removal, lists as playlists, space, and the
+// memory lost or old.
 #include "ops/sync.h"
 #include "ops/workspacestate.h"
 
@@ -172,6 +173,27 @@
   const ops::SyncReport applied = ops::applySync(again, o);
   EXPECT_EQ(applied.written, 0);
   EXPECT_EQ(l.stamps(), before) << "no file rewritten";
+}
+
+// The plan handed to applySync is the one carried out: a song that reaches the folder after it was
+// made was not shown, so it waits for the next sync.
+TEST(Sync, APlanShownIsCarriedOutAsShown) {
+  Library l;
+  l.song("Album A/01.mp3", "One", 1);
+  const ops::SyncOptions o = l.options({l.music});
+  ops::Workspace ws = l.load();
+  const ops::SyncPlan shown = ops::planSync(ws, o);
+  ASSERT_TRUE(shown.ok()) << shown.error;
+  ASSERT_EQ(shown.add.size(), 1U);
+
+  l.song("Album A/02.mp3", "Two", 2);
+  const ops::SyncReport report = ops::applySync(ws, o, &shown);
+  ASSERT_TRUE(report.ok()) << report.message();
+  EXPECT_EQ(report.written, 1) << "only what was shown";
+  EXPECT_EQ(l.d.get("H2.PL"), "1\nTRACK001.MP3\n");
+
+  EXPECT_EQ(l.sync(o).written, 1) << "the late song comes with the next sync";
+  EXPECT_EQ(l.d.get("H2.PL"), "2\nTRACK001.MP3\nTRACK002.MP3\n");
 }
 
 TEST(Sync, ARetaggedSourceReplacesItsTrackInPlaceAndKeepsThePlaylists) {
